Reading a text and reading a number from the registry file each repeat the same lookup of the stored value. The mark that protects a text is also spelled out by hand in both the reading and the writing code, with its length as a bare number. Keep the lookup and the mark in one place each, so that reading and writing cannot drift apart. Stored data and results must stay as they are.

`LeeTexto` and `LeeDword` begin with the same steps: they open a `QSettings` over `Actual()`, enter `Grupo(clave)` and ask for `NombreValor(valor)`. They differ only in what they do with the answer. `LeeTexto` checks `isValid()` before converting to a string, while `LeeDword` converts at once and relies on a missing value becoming an empty string, which cannot start with `kMarcaDword`. Both are correct, but the rule for finding a value is written twice and absence is handled in two different ways.

The marks have a similar problem. The number's mark has a name, `kMarcaDword`, but the text's mark is the literal `"sz:"`, once in `LeeTexto` and twice in `EscribeTexto`. `LeeTexto` also strips it with `mid(3)`, where 3 is the length of that literal. If someone changed the mark in one function and missed the other, protected texts would come back with the wrong characters, and the compiler would not notice.

I put the lookup in a free function, `Lee_Guardado`, beside the marks. It returns `std::optional<QString>`: the stored form with its mark, or nothing when the value is absent. A private member would need a declaration in the header, and this function needs only a path from the object, so each reader passes `Actual()`. The choice between the user's file and the pending copy therefore stays with the class, and reads during a set of changes still see the pending writes. I considered returning a `QVariant`, but then both readers would still have to convert it and decide what an invalid one means. The text's mark becomes `kMarcaTexto`, and its `size()` replaces the 3.

Take the text `dword:7`. `EscribeTexto` passes `sz:dword:7` to `Fija_Valor`; from that stored form `LeeTexto` gives back `dword:7` and `LeeDword` gives `nullopt`, under the present lines and the new ones alike. A text `sz:x` becomes `sz:sz:x`, and only the first mark is stripped on reading. A stored `dword:7` is `nullopt` to `LeeTexto` and 7 to `LeeDword`. For a missing value, `LeeDword` now returns `nullopt` because the optional is empty, not because an empty string lacks the mark, so the result is the same. An empty text that is present is still a valid value, so `LeeTexto` keeps returning an empty string for it; this is why the helper tests `isValid()` and not whether the string is empty.

The stored format does not change, so files already written read as before, and the add-in and its test host, which both build a `RegistroArchivo` over the user's file, need no adjustment. A test should pin down the round trip of texts beginning with either mark, the difference between an empty text and an absent one, and the refusal of each reader to return the other kind of value. It is also worth checking a read between `Comienza_Cambios` and `Confirma_Cambios`, because that is where passing the wrong path to the helper would show.

@@ -33,6 +33,17 @@
 
 // Numbers are stored with a mark so that a text that looks like a number stays a text.
 const QString kMarcaDword = QStringLiteral("dword:");
+// A text that begins like either mark is stored behind this one.
+const QString kMarcaTexto = QStringLiteral("sz:");
+
+// The stored form of a value in the file `ruta`, its mark included; nothing when there is no such value.
+std::optional<QString> Lee_Guardado(const QString& ruta, const std::string& clave, const std::string& valor) {
+  QSettings s(ruta, QSettings::IniFormat);
+  s.beginGroup(Grupo(clave));
+  const QVariant v = s.value(NombreValor(valor));
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
+}
 
 // A change the file did not take is a failure of the write, not a success: the registration
 // that reported it done while the host found nothing, or found the add-in still there, misleads.
@@ -160,24 +171,18 @@
 
 std::optional<std::string> RegistroArchivo::LeeTexto(const std::string& clave,
                                                      const std::string& valor) const {
-  QSettings s(Actual(), QSettings::IniFormat);
-  s.beginGroup(Grupo(clave));
-  const QVariant v = s.value(NombreValor(valor));
-  if (!v.isValid()) return std::nullopt;
-  const QString t = v.toString();
-  if (t.startsWith(kMarcaDword)) return std::nullopt;
-  if (t.startsWith(QLatin1String("sz:"))) return t.mid(3).toStdString();
-  return t.toStdString();
+  const std::optional<QString> t = Lee_Guardado(Actual(), clave, valor);
+  if (!t || t->startsWith(kMarcaDword)) return std::nullopt;
+  if (t->startsWith(kMarcaTexto)) return t->mid(kMarcaTexto.size()).toStdString();
+  return t->toStdString();
 }
 
 std::optional<std::uint32_t> RegistroArchivo::LeeDword(const std::string& clave,
                                                        const std::string& valor) const {
-  QSettings s(Actual(), QSettings::IniFormat);
-  s.beginGroup(Grupo(clave));
-  const QString t = s.value(NombreValor(valor)).toString();
-  if (!t.startsWith(kMarcaDword)) return std::nullopt;
+  const std::optional<QString> t = Lee_Guardado(Actual(), clave, valor);
+  if (!t || !t->startsWith(kMarcaDword)) return std::nullopt;
   bool ok = false;
-  const uint n = t.mid(kMarcaDword.size()).toUInt(&ok);
+  const uint n = t->mid(kMarcaDword.size()).toUInt(&ok);
   if (!ok) return std::nullopt;
   return n;
 }
@@ -196,7 +201,7 @@
                                    const std::string& texto) {
   // A text that happens to begin like a number's mark keeps its own mark.
   QString t = QString::fromStdString(texto);
-  if (t.startsWith(kMarcaDword) || t.startsWith(QLatin1String("sz:"))) t.prepend(QLatin1String("sz:"));
+  if (t.startsWith(kMarcaDword) || t.startsWith(kMarcaTexto)) t.prepend(kMarcaTexto);
   Fija_Valor(clave, valor, t);
 }
 
